While the material panel is open with the multiplier box ticked, every item chosen in the sales form's grid makes the panel query the room's factor from the database again, even when the item is in the room already on display. Walking a long document with the arrow keys therefore costs a query per row, and the grid waits for each one.

Going through items whose room's factor has already been read should need no further query. The boxes and buttons must look exactly as they do now, and a change to the form's item rows must still lead to a fresh reading.

The slow path starts in itemChosen. It fills the three boxes, moves the hold to the new material and room, and then, if CheckBox60 is ticked, calls CheckBox60Click(true). That handler builds a QuantityMultiplier and calls factorOf(room()), which by its header returns FATOR of the room's first item. The sales form calls itemChosen for the item the user chooses in its grid, so this runs at the speed of the arrow keys.

The factor belongs to the room and not to the item, so most of these reads return what the previous one returned. A document is usually entered room by room, and neighbouring rows probably share a room. The query runs synchronously in the handler, so a held-down arrow key has to wait for the database at each row, over a network on most seats.

Take a room "COZINHA" with twelve items and a factor of 3 in force. The user ticks CheckBox60 on the first item and walks down to the twelfth. Today that is twelve calls of factorOf("COZINHA"), one for the tick and eleven for the choices, and all of them return 3. With the factor remembered per room, the tick reads 3 and the eleven choices reuse it, so there is one call. RealEdit72 shows 3 and is disabled, and Button6 reads "Desfazer" in both cases.

The simplest remedy would be to compare the new room with the room the hold had before retarget and skip the work when they match. I reject it for two reasons. The room in the hold only says what the panel works on, not which room the displayed factor was read for, and openFor sets it without reading any factor. It also gains nothing when the user goes back and forth between two rooms, where each crossing would query again.

Delaying the read with a timer until the walk pauses is another possibility. It would leave the previous room's factor and button text on the panel for a moment, and Button6Click decides between undo and apply from that very text. A confirm pressed in that gap could act on the new room with the old room's label. The display has to be right when itemChosen returns, so I keep everything synchronous.

So I keep the factors read so far, by room, and look there before asking the database. The class has no member for this, and the header stays as it is, so the values need another home. A dynamic property on itemsModel_ fits well: the model is created for one data set in setContext and replaced when the context is set again, so the remembered factors disappear together with the items they describe. When the host supplies no items there is no model, nothing is remembered, and every choice reads as it does today.

The real risk is a stale factor. An item may be added, deleted, moved to another room or re-read while the panel is open, and any of these can change which item comes first in a room or what factor it carries. DataSet announces such changes: opened, rowsChanged for rows added, removed, re-read or filtered, rowValueChanged for a value, and stateChanged when an edit begins or ends. Each of them discards all remembered factors, because working out which room a change touched would cost more thought than the single read it saves.

Two signals are left out on purpose. The scrolled signal is the walk itself, so reacting to it would undo the whole gain. The rowsFetched signal reports rows that were already stored and have only now been loaded as the grid scrolls down, so it says nothing new about a factor. Listening to it would cause extra queries exactly in the long documents that matter here.

The connections use the model as their receiver, through kit::ui::onEvent as for other events in the kit. When setContext runs again the old model is destroyed and its connections end with it, so repeated calls do not pile up handlers. The handler captures only the model pointer and not the panel, so it depends on nothing that could be destroyed earlier than the model.

The signals cover changes that pass through the form's data set. Code that writes the scratch rows by its own SQL has to refresh the items for the grid to be right, and that refresh discards the factors too. As a further safeguard, openFor and unticking CheckBox60 both discard them, and ticking the box always queries. Button6Click also discards them right after a successful apply or undo, before refreshItems, so that anything the refresh sets off cannot pick up the factor from before the write. What remains is a direct SQL write with no refresh while the box stays ticked; I think no tool does that, but it is worth checking.

The display work must not depend on where the factor came from. I move it out of CheckBox60Click into one function that shows RealEdit72 and Button6, ticks CheckBox21, disables BitBtn22, and sets the value, the enabled state and the button text. CheckBox60Click calls it after reading, and itemChosen calls it with a remembered factor. Both routes therefore leave the panel in the same state, including CheckBox21 being ticked again if the user had cleared it.

One detail is easy to change by accident. In a room without a factor, factorOf returns 0 and RealEdit72 stays enabled, so the user may type 4 and then choose another item of that room. Today the box goes back to 0 at that choice, because setValue(factor) runs again. With the remembered 0 the same setValue runs, so the typed 4 is replaced by 0 just as before. Whether the typed number ought to survive is a separate question, and I leave that behaviour alone.

The lookup uses room() after retarget, which is the same value CheckBox60Click passes to factorOf, so the key always matches the room that was queried. A remembered 0 has to count as an answer and not as a missing one, otherwise rooms without a multiplier, probably the majority, would query on every row. An optional keeps the two cases apart. The number of entries is bounded by the rooms of one document, so a plain map held in the property is enough.

A test should tick the box on one item, choose a second item of the same room, and check the value, the enabled state and the text of Button6. It should then choose an item in a room with a different factor and return to the first, expecting each room's own value. The most valuable case changes the room's factor, refreshes the form's items with the box still ticked, and chooses an item of that room again: the new factor must appear. A case with no items in the context should confirm that the panel still shows the right factor by reading it.

@@ -14,12 +14,76 @@
 #include "kit/ui/Prompts.h"
 #include "kit/ui/RowFollow.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace sales {
 
 namespace {
 
 const QString kConfirma = QStringLiteral("Confirma");
 const QString kDesfazer = QStringLiteral("Desfazer");
+
+// The multipliers read since the items last changed, by room. They are a
+// property of the items' model, so they go with it when the host gives
+// other items; a panel without items keeps none and reads every time.
+const char* const kRoomFactors = "roomFactors";
+
+void forgetFactors(QObject* model)
+{
+    if (model)
+        model->setProperty(kRoomFactors, QVariant());
+}
+
+void keepFactor(QObject* model, const QString& room, double factor)
+{
+    if (!model)
+        return;
+    QVariantMap kept = model->property(kRoomFactors).toMap();
+    kept.insert(room, factor);
+    model->setProperty(kRoomFactors, kept);
+}
+
+// The factor kept for the room; none when it has to be read. A room without
+// a multiplier keeps its 0, which is an answer too.
+std::optional<double> keptFactor(const QObject* model, const QString& room)
+{
+    if (!model)
+        return std::nullopt;
+    const QVariantMap kept = model->property(kRoomFactors).toMap();
+    const auto it = kept.constFind(room);
+    if (it == kept.constEnd())
+        return std::nullopt;
+    return it.value().toDouble();
+}
+
+// Rows added, removed, read again or written may change the factor of any
+// room. Moving through the rows, or reading more of them as the grid
+// scrolls, changes none.
+void forgetWhenItemsChange(kit::db::DataSetModel* model)
+{
+    using kit::db::DataSet;
+    DataSet* items = model->dataSet();
+    const auto forget = [model] { forgetFactors(model); };
+    kit::ui::onEvent(items, &DataSet::opened, model, forget);
+    kit::ui::onEvent(items, &DataSet::rowsChanged, model, forget);
+    kit::ui::onEvent(items, &DataSet::rowValueChanged, model, forget);
+    kit::ui::onEvent(items, &DataSet::stateChanged, model, forget);
+}
+
+// The multiplier's boxes for a room with this factor: one in force can only
+// be undone, none (0) waits for the factor to be typed.
+void showMultiplier(Ui::MaterialPanel& panel, double factor)
+{
+    const bool applied = factor > 0;
+    panel.RealEdit72->show();
+    panel.Button6->show();
+    panel.CheckBox21->setChecked(true);
+    panel.BitBtn22->setEnabled(false);
+    panel.RealEdit72->setValue(factor);
+    panel.RealEdit72->setEnabled(!applied);
+    panel.Button6->setText(applied ? kDesfazer : kConfirma);
+}
 
 }  // namespace
 
@@ -48,6 +112,7 @@
         itemsModel_ = std::make_unique<kit::db::DataSetModel>(ctx_.items);
         itemsModel_->setColumns(itemToolsGridColumns());
         ui->DBGrid4->setDataSetModel(itemsModel_.get());
+        forgetWhenItemsChange(itemsModel_.get());
     }
 }
 
@@ -61,6 +126,8 @@
     ui->Edit24->setText(description);
     ui->Edit28->setText(room);
     hold_.begin(QVariantList{materialCode, room}, {ctx_.itemGrid});
+    // Each opening reads the factors anew.
+    forgetFactors(itemsModel_.get());
 }
 
 void MaterialPanel::itemChosen(const QString& materialCode, const QString& description, const QString& room)
@@ -69,8 +136,14 @@
     ui->Edit24->setText(description);
     ui->Edit28->setText(room);
     hold_.retarget(QVariantList{materialCode, room});
-    // The multiplier of the room now chosen, with its own factor.
-    if (ui->CheckBox60->isChecked())
+    if (!ui->CheckBox60->isChecked())
+        return;
+    // The multiplier of the room now chosen, with its own factor. This runs
+    // at every row the user walks over, so the database is asked only for a
+    // room not read since the items last changed.
+    if (const std::optional<double> factor = keptFactor(itemsModel_.get(), this->room()))
+        showMultiplier(*ui, *factor);
+    else
         CheckBox60Click(true);
 }
 
@@ -139,17 +212,15 @@
         ui->Button6->hide();
         ui->CheckBox21->setChecked(false);
         ui->BitBtn22->setEnabled(true);
-        return;
-    }
-    const double factor = QuantityMultiplier(*ctx_.db, ctx_.user).factorOf(room());
-    ui->RealEdit72->show();
-    ui->Button6->show();
-    ui->CheckBox21->setChecked(true);
-    ui->BitBtn22->setEnabled(false);
-    ui->RealEdit72->setValue(factor);
-    const bool applied = factor > 0;
-    ui->RealEdit72->setEnabled(!applied);
-    ui->Button6->setText(applied ? kDesfazer : kConfirma);
+        forgetFactors(itemsModel_.get());
+        return;
+    }
+    // Always read here: a tick shows the factor as stored now. The items
+    // chosen after it in the same room take the one kept.
+    const QString room = this->room();
+    const double factor = QuantityMultiplier(*ctx_.db, ctx_.user).factorOf(room);
+    keepFactor(itemsModel_.get(), room, factor);
+    showMultiplier(*ui, factor);
 }
 
 void MaterialPanel::Button6Click()
@@ -172,6 +243,9 @@
         ui->RealEdit72->setFocus();
         return;
     }
+    // The room's factor was just written: nothing the refresh sets off may
+    // show the one kept from before.
+    forgetFactors(itemsModel_.get());
     ctx_.refreshItems();
     ctx_.totalsFollowItems();
     ui->CheckBox60->setChecked(false);
